StatisticsAndPooling checks that RANDCNT clears observed frequencies beyond NCLASS, but it places a stray count in just one such class. The check on the tail class passes even if the engine never clears it. Make the test catch stray counts left in any class beyond NCLASS, in F or in the report.

The header says that F is zeroed beyond the classes used, and this test is meant to hold the engine to that. Today it writes 9.0f into one element, `c.freq.size() + 3`, and afterwards expects zero there and at `c.freq.size()`. The second expectation proves nothing: that element is never given a stray value, and `PoissonRun` probably starts the rest of `f` at zero, so it passes whether or not the engine touches it. That element is also the one that matters most, because it is the tail class, whose observed count most likely goes into the chi-square.

Take the frequencies {30, 30}, so NCLASS is 2. The present lines put 9 in `f[5]` and leave `f[2]` alone. An engine that began clearing at index 3 would still pass, since `f[2]` is 0 before and after the call. With 9 in every element from `f[2]` to the end, the same engine leaves 9 in `f[2]` and the check on class 2 fails. Likewise, an engine that stopped clearing at index 5 passes now and would fail at class 6.

I could simply move the stray value to the tail class, but that would give up the position three further on, and two separate positions would still leave the rest of the table unwatched. Filling the range and checking the same range covers both ends with one loop each, and a failure names the class. The existing expectations on `n`, `chi2` and the other results stay as they are, and they now run against a table with strays in it from the tail class onwards.

F being zero after the call does not show that the clearing came early enough, because the engine could read a stray count first and zero it later. The numeric results would reveal some of that, but not a wrong figure in the printed table. So I also run the same frequencies without strays and compare the two reports line by line. Each `Report` has its own temporary folder, so the two runs do not overwrite each other. The comparison relies on the report not printing its own path, which should hold because the report is the analysis text alone.

@@ -174,7 +174,11 @@
   for (const PoissonCase& c : cases) {
     SCOPED_TRACE(c.name);
     PoissonRun r(c.freq);
-    r.f[static_cast<int>(c.freq.size()) + 3] = 9.0f;  // beyond NCLASS: cleared by the engine
+    // Stray counts in every class beyond NCLASS, from the tail class to the end of the
+    // table: cleared by the engine. A class left at 0 here would pass the check on F
+    // below whether or not the engine cleared it.
+    const std::size_t nclass = c.freq.size();
+    for (std::size_t i = nclass; i < r.f.size(); ++i) r.f[i] = 9.0f;
     r.call(static_cast<std::int32_t>(c.freq.size()));
     // Expected frequencies are stored in 32 bits, so statistics built from many of them
     // carry an absolute error of some 1e-5.
@@ -193,8 +197,12 @@
     for (std::size_t i = 0; i < c.fp.size(); ++i) total += r.fp[i];
     EXPECT_NEAR(total, r.n, 1e-4);
     EXPECT_EQ(r.fp[c.fp.size()], 0.0f);
-    EXPECT_EQ(r.f[c.freq.size()], 0.0f);
-    EXPECT_EQ(r.f[c.freq.size() + 3], 0.0f);
+    for (std::size_t i = nclass; i < r.f.size(); ++i) EXPECT_EQ(r.f[i], 0.0f) << "class " << i;
+    // The stray counts leave no trace in the report either: it reads like that of the
+    // same table with zeros beyond NCLASS.
+    PoissonRun clean(c.freq);
+    clean.call(static_cast<std::int32_t>(nclass));
+    EXPECT_EQ(r.report.lines(), clean.report.lines());
     EXPECT_NEAR(r.chi2, c.chi2, rel(c.chi2));
     EXPECT_EQ(r.ndf, c.ndf);
     EXPECT_NEAR(r.alpha8, c.alpha8, 2e-6);
